When a write of the metrics file fails in a started MetricsFile, nothing tries it again until a figure changes or the next periodic write comes. With the 10 s period, one short failure on a quiet machine leaves the file up to 20 s old, and the alert rules take a file older than 15 s for a stalled service. A failed write should be tried again soon enough to beat that limit. A long outage must not cost constant extra attempts, changed figures must be written as promptly as today, and the log must stay as quiet.

At present WriteNow has two outcomes. When Replace succeeds, it clears failing_ if needed, counts the write and returns true. When Replace fails, it logs a warning the first time and returns false, and that is the end of it. Nothing in the failure branch arranges another attempt, so recovery depends on whatever happens to call WriteNow next.

Two things do that by themselves in a started object: period_, and debounce_ after a change has gone through WriteSoon. On a quiet machine there may be no change for hours, so only the periodic write remains. The header sets that period to 10 s and asserts that it is at most 15 s, because the alert rules treat an older file as a stalled service. That assertion keeps the file within the limit only as long as every periodic write succeeds.

Take a good write at 0 s and a periodic write at 10 s that fails because the disk is full for a moment. Under the present lines the next attempt comes at 20 s, so from 15 s to 20 s the file is older than the limit while the service is healthy. With the new lines the failure at 10 s starts a 500 ms delay, and the file is tried again at 10.5 s. If that fails too, the next tries come at 11.5 s and 13.5 s, so three of them fall before the limit. Any one that succeeds prevents the false alarm.

A shorter period would be the obvious alternative, but it makes every healthy service write more often in order to cover a rare failure. Trying again inside WriteNow at once is no better: a condition such as a full disk or a missing folder does not clear within microseconds, and sleeping there would block the event loop that feeds the watchdog. A delayed attempt that exists only after a failure costs nothing in normal operation.

The delays double, and a delay is used only while it is shorter than the period. If everything keeps failing after 10 s, the tries at 10.5, 11.5, 13.5 and 17.5 s are followed by one at 25.5 s. The next delay would be 16 s, which is not below 10 s, so no timer starts and the periodic write carries on alone. An outage of several days therefore settles at the same rate of attempts as today. The same comparison handles a very short period: with 50 ms, even the first delay is too long, and nothing changes.

I compare against period_.interval() and not against the time left until the next tick. The failure that matters most happens inside the handler of period_'s own timeout, and I would have to check what BeatTimer reports as remaining time at that moment. The interval is well defined there. The price is that a periodic write can come while a retry is still waiting, which does no harm.

For the timer I reuse debounce_. Its handler already does what a retry needs, namely call WriteNow, and at most one early write ever has to be waiting, since each write takes a fresh snapshot. Its interval says what it waits for: kDebounce means a change, anything else is a retry delay, and it remains readable after the single shot has fired. That gives me the previous delay to double without any new state. It works only if the first retry delay differs from kDebounce, so I state that with a static_assert, next to one that checks the arithmetic of the first three tries against 15 s.

The sharing has one trap, which is WriteSoon. Today it leaves an active debounce_ alone, which is right while only changes use it. If I kept that condition, a change arriving while a 4 s retry is waiting would be held back for up to 4 s, whereas today it is written 200 ms later. So a waiting retry has to give way to a change, while a waiting change is still left alone, and a steady stream of changes still cannot postpone the write.

In numbers, suppose the try at 13.5 s failed and the next is due at 17.5 s, and a figure changes at 14 s. The present lines, which have no retry, attempt a write at 14.2 s. The new lines replace the waiting retry with the 200 ms delay and also attempt it at 14.2 s. If that attempt fails, the delays start over at 500 ms. I accept that, because the figures are new and the run is bounded again by the period.

A failure can also occur while debounce_ is already active, for instance when a periodic write fails just after a change was reported. The early write that is waiting is then attempt enough, so I leave the timer untouched. If that write fails as well, it finds the timer inactive with the interval at kDebounce, and the retries begin from there.

After a success a waiting retry has lost its purpose, whoever made the successful write. It is stopped and the interval goes back to kDebounce, so the next outage begins at 500 ms again. A waiting change is deliberately not cancelled, although the write has probably covered it. Cancelling it would alter the number of writes in healthy operation, which nobody asked for.

The start and the end need care. Start sets started_ before its first write, so a target folder that appears slightly late is now found by a retry instead of by the first periodic write. Stop sets stopped_ and stops debounce_ before its own write, and the failure branch arms nothing when stopped_ is set, so the promise that no write follows the last one holds. An object that was never started gets no retries either, because WriteNow on it is a single explicit request.

Callers see one difference: after WriteNow returns false on a started object, the file may be written a little later without another call, and Writes() then grows. The return value and the message texts stay as they are. The warning depends on failing_, so retries that fail add no lines, and the first one that works logs "written again" once.

Tests should use a target that can be told to fail. A started object whose write fails and whose target then recovers should write again well before a long period ends, with one warning and one "written again". Further cases are a change during a waiting retry that is written after the debounce delay, a success that cancels the waiting retry so that Writes() stays put, no further attempt after a failed write in Stop, and no retry when the period is shorter than 500 ms.

@@ -1,8 +1,11 @@
 /*
  * Keeps a metrics file up to date with the program's state. Signals from the core ask for a write
  * through WriteSoon, which gathers bursts, while a periodic timer writes regardless of changes.
- * Every write takes a fresh Snapshot, formats it and replaces the target. Start has to come before
- * change-driven writes, and Stop leaves a last file that reports the service as down.
+ * Every write takes a fresh Snapshot, formats it and replaces the target. A write that fails
+ * between Start and Stop is tried again after growing delays, so that a short failure is over
+ * before the file counts as stale; in a long one the periodic timer is soon left to try alone.
+ * Start has to come before change-driven writes, and Stop leaves a last file that reports the
+ * service as down.
  */
 #include "metrics/MetricsFile.h"
 
@@ -10,8 +13,71 @@
 #include "metrics/MetricsFormat.h"
 
 #include <QDateTime>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcMetrics, "hangguard.metrics", QtInfoMsg)
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The delay between a failed write and the first retry; each further retry waits twice as long
+// as the one before it.
+constexpr milliseconds kRetryFirst{500};
+// The rules take a file older than this for a stalled service.
+constexpr milliseconds kStaleAfter{15000};
+
+// When a periodic write fails, the first three retries (after 1, 2 and 4 times the first delay,
+// 7 times in all) still come before the file written one period earlier is stale.
+static_assert(MetricsFile::kPeriod + 7 * kRetryFirst < kStaleAfter);
+
+// The write that is due ahead of the next periodic one, on the timer that waits for it. There is
+// at most one, because any write takes all the figures afresh. The timer's interval tells what
+// it waits for: kDebounce after a change, any other value is the delay of a retry. The interval
+// outlasts the timer's shot, so a retry that fails finds its own delay there.
+class EarlyWrite {
+public:
+    explicit EarlyWrite(QTimer& timer) : timer_(timer) {}
+
+    // A figure changed. A change that waits already is left alone, so a steady stream of changes
+    // can't postpone the write: it comes one debounce interval after the first of them. A retry
+    // gives way, because its delay may be much longer than a change is to wait.
+    void AfterChange() {
+        if (!timer_.isActive() || IsRetry()) {
+            timer_.start(MetricsFile::kDebounce);
+        }
+    }
+
+    // A write failed. What waits already is the next try. A delay that isn't shorter than the
+    // period is not started: the periodic write tries as often as that by itself.
+    void AfterFailure(milliseconds period) {
+        if (timer_.isActive()) {
+            return;
+        }
+        const milliseconds delay = IsRetry() ? 2 * timer_.intervalAsDuration() : kRetryFirst;
+        if (delay < period) {
+            timer_.start(delay);
+        }
+    }
+
+    // A write went through: no retry is needed, and the next failure starts at the first delay
+    // again. A change that waits keeps its write.
+    void AfterSuccess() {
+        if (IsRetry()) {
+            timer_.stop();
+            timer_.setInterval(MetricsFile::kDebounce);
+        }
+    }
+
+private:
+    // Works only while no retry delay equals the debounce interval.
+    static_assert(kRetryFirst > MetricsFile::kDebounce);
+    bool IsRetry() const { return timer_.intervalAsDuration() != MetricsFile::kDebounce; }
+
+    QTimer& timer_;
+};
+
+} // namespace
 
 MetricsFile::MetricsFile(std::unique_ptr<MetricsTarget> target, const Core& core, QObject* parent,
                          std::chrono::milliseconds period)
@@ -40,6 +106,8 @@
       source_(std::move(source)) {
     period_.setInterval(period);
     connect(&period_, &BeatTimer::timeout, this, [this] { WriteNow(); });
+    // Waits for the write after a change and for the retry after a failure; see EarlyWrite for
+    // how its interval tells them apart.
     debounce_.setSingleShot(true);
     debounce_.setInterval(kDebounce);
     connect(&debounce_, &QTimer::timeout, this, [this] { WriteNow(); });
@@ -123,6 +191,8 @@
         qCInfo(lcMetrics).noquote()
             << "removed" << removed << "temporary file(s) an earlier run left beside it";
     }
+    // When this fails (the folder may not be there yet), the retries begin here and don't wait
+    // for the first periodic write.
     WriteNow();
     period_.start();
 }
@@ -132,18 +202,18 @@
         return;
     }
     // Set before the write, because Snapshot derives the down state from it; it also makes
-    // WriteSoon ignore a quiet timer that fires later.
+    // WriteSoon ignore a quiet timer that fires later, and WriteNow start no retry when this
+    // last write fails.
     stopped_ = true;
     period_.stop();
+    // Whatever waits, a change or a retry, is covered by the write below.
     debounce_.stop();
     WriteNow();
 }
 
 void MetricsFile::WriteSoon() {
-    // A running timer is left alone, so a steady stream of changes can't postpone the write: it
-    // comes one debounce interval after the first of them.
-    if (started_ && !stopped_ && !debounce_.isActive()) {
-        debounce_.start();
+    if (started_ && !stopped_) {
+        EarlyWrite(debounce_).AfterChange();
     }
 }
 
@@ -166,19 +236,27 @@
     QString reason;
     if (!target_->Replace(FormatMetrics(Snapshot()), &reason)) {
         // Only changes between working and failing are logged: two failures and then a success
-        // give one warning and one "written again".
+        // give one warning and one "written again". Retries count like any other write here, so
+        // they add no lines of their own.
         if (!failing_) {
             failing_ = true;
             qCWarning(lcMetrics).noquote()
                 << "metrics file" << path_ << "cannot be written:" << reason
                 << "(told once until a write works again)";
         }
+        // Before Start a write is a single request of the caller's, and after Stop none may
+        // follow the last one.
+        if (started_ && !stopped_) {
+            EarlyWrite(debounce_).AfterFailure(milliseconds(period_.interval()));
+        }
         return false;
     }
     if (failing_) {
         failing_ = false;
         qCInfo(lcMetrics).noquote() << "metrics file" << path_ << "written again";
     }
+    // Whoever asked for this write, a retry that still waits has nothing left to do.
+    EarlyWrite(debounce_).AfterSuccess();
     ++writes_;
     return true;
 }
